The full session dump leaves out much of what a session record holds. For a database session it prints "Unknown job type ..." where the counters belong, although the letter is a valid job type; plot and storage letters get the same text. The audit portions, the saved database statistics and their time, the real terminal and the link to the record below on the terminal's stack do not appear even when they are set. Please have the dump show all of these when they are present, so that a logout trace can explain a database or audited session. Process and print counters must look as they do now.

`dump_counters` looks up the row of the job-type letter and then knows two layouts: one for rows with `VELOR_JT_PROCESS` and one for rows with `VELOR_JT_PRINT`. Everything else falls through to the last line, which prints "Unknown job type ...". That line is reached in two quite different situations: the letter has no row at all, or the letter has a row whose kind is database, plot or storage. Only the first situation deserves the message.

The second situation matters in practice, because the database session code calls `select_dump_proc_info` when the logout switch is on. A session with letter `O` or `D` therefore gets a trace whose `Current_stats:` heading is followed by the claim that its job type is unknown, and the same happens under each offset of its shift lists. The reader learns nothing about the counters and is misled about the letter.

The second weakness is in `select_dump_proc_info` itself. The header promises that it prints every field of a record that is set, yet several fields get no line: `real_terminal`, `next_su`, `saved_stats_time`, `saved_odb_stats`, `saved_qsl_stats`, `user_audit_shifts` and `image_audit_shifts`. For an audited session the two audit lists are where the start and end of each portion are kept, so leaving them out removes just the data that would explain a wrong audit record.

For the counters I first separate the two situations. A null row prints the existing message and returns at once, so the rest of the function can use `jt` without testing it again. The process branch keeps its body, and so does the print branch, which means their output stays as it is now. Whatever remains after those two branches is a valid job type with another kind of block, and it goes to a new helper, `dump_named_counters`.

One alternative is to send the database blocks through the process layout, six values to a row. That would be the smallest change, but the rows carry no labels, and a reader would have to count positions in a block of 13 or 24 slots to find one counter. The print layout already shows the better idea, since it takes its labels from `velor_rate_name`. I use that same lookup, with one counter to a line, because names such as `qsl_int_deadlock_rollbacks` are too long to sit comfortably side by side.

That longest name has 26 characters, so the label column is 26 wide and the figures line up under one another. The plot block has no names, and `velor_rate_name` returns a null pointer for it. Passing that to `%s` would be wrong, so the helper prints "slot" and the slot number instead, padded to the same width. The loop stops at `jt.slots`, so it reads 13 floats for `O`, 24 for `D`, 4 for `L` and 1 for `W`.

I leave slots at zero out, because up to 24 lines per offset would bury the few that matter. If no slot is printed, the helper prints the same "    Zero" line that the other layouts use. It tests each slot rather than a sum, so a damaged block holding 5 and -5 shows both values instead of cancelling to nothing. A very small value can still print as 0.00 with two decimals, and its presence then says that the slot is not exactly zero.

Take a session with letter `O` whose `current_stats` holds 1 in `or_logins` and 250 in `or_preads`. Under the present lines the dump prints "    Unknown job type ..." and nothing more for that block. Under the new lines it prints one line labelled `or_logins` with 1.00 and one labelled `or_preads` with 250.00, and the other eleven slots get no line. With letter `P`, 10 pages and 1 job, the output is the same pair on one line as before. With a blank letter, the message about an unknown job type still appears.

The saved statistics are optionals, so their presence is a clear condition for printing a heading. Each is dumped with the letter of the job type that owns its layout, `O` for `saved_odb_stats` and `D` for `saved_qsl_stats`, and not with `r->job_type`. This is also what keeps the reads in bounds: `saved_odb_stats` has 13 floats, and dumping it under a letter with 24 slots would run past its end. A saved block that is present but all zero prints its heading and "    Zero", which is different information from no saved block at all.

The audit lists need their own function, because a `select_audit_portion` has two pairs of stamps that a `shift_node` does not have. `dump_audit_list` follows `dump_shift_list` in returning before the title when the list is empty and in showing `stats` but not `carry`. Each portion gets its offset and fraction, then the span of the portion and the span of the shift, then its counters through `dump_counters`. A template over both list types is possible, but it would need a special case for exactly the lines that make the audit list worth printing.

For example, suppose `user_audit_shifts` has one portion with offset 2, fraction 0.25, and portion stamps 20240301080000 and 20240301120000. Today that list leaves no mark in the dump. Afterwards there is a `User_audit_shifts:` heading, a line with offset 2 and fraction 0.2500, and a portion line with both stamps. A small helper, `dump_span`, writes such a line. It skips a span with neither stamp set, and it writes "(none)" for a single missing end, since a half-open span is probably the sort of fault someone reads this trace to find.

`next_su` needs care. Following the link calls `get()`, and the table unpacks a record that is reached that way, so a dump that dereferenced it would change the table's state while claiming only to read. The link's `below` member already says whether there is a record underneath and at which position, and it is a plain integer. I print that position and stop there, in the same spirit as the `next_win` line, which shows one terminal and goes no further round the ring.

The remaining two fields are simple. `real_terminal` gets a line after `terminal` when its first character is set, which is the rule that the names and stamps already follow. `saved_stats_time` is printed as the plain integer it is when it is not zero, directly before the saved blocks. All the new lines use `select_flush::around`, like the rest of the full dump outside the cells of the process rows, so a reader following the output file sees them as promptly as the lines beside them.

A test should capture standard output for records of several letters. An `O` and a `D` record should show named non-zero counters and no unknown-type message, an all-zero `O` block should show "    Zero", and an `L` record should show slot numbers. A blank letter should still give the old message, and `I` and `P` records with none of the extra fields set should produce exactly the present text. One more case should hold a saved `O` block in a record with a different letter, and another an audit portion with one stamp missing. Any existing expectation that contains the unknown-type text for a database session would have to be checked, because that output changes on purpose.

@@ -2,9 +2,10 @@
  * Prints debugging traces and session records on standard output, and gives the record handlers
  * two small services: the date text of an input line and a report that a handler was reached. The
  * printing goes through select_debug_print, whose flush argument decides when the bytes leave the
- * buffer. A full dump walks a session record's names, stamps, counters, shift lists and flags. One
- * counter printer serves the current block and the shift lists alike, choosing its layout from the
- * record's job type. The dumps only read the record.
+ * buffer. A full dump walks a session record's names, stamps, counters, saved statistics, shift
+ * lists, audit portions and flags. One counter printer serves all the blocks alike, choosing its
+ * layout from the job type: the record's own, or for saved statistics the type whose block they
+ * are. The dumps only read the record, and follow no link that would unpack another.
  */
 #include "select_base.h"
 
@@ -54,15 +55,38 @@
 
 namespace {
 
+// One counter to a line, labelled with the name of its rate column. Slots at zero get no line, so
+// that the few counters a session has used are not lost among up to 24.
+void dump_named_counters(const float* v, const velor_job_type& jt)
+{
+    bool any = false;
+    for (int i = 0; i < jt.slots; ++i) {
+        if (v[i] == 0.0f) continue;
+        any = true;
+        // The plot block has no names; its slots go by number, in a label of the same width.
+        const char* name = velor_rate_name(jt, i);
+        if (name != nullptr)
+            select_debug_print(select_flush::around, "    %-26s %12.*f\n", name, jt.decimals,
+                               static_cast<double>(v[i]));
+        else
+            select_debug_print(select_flush::around, "    slot %-21d %12.*f\n", i, jt.decimals,
+                               static_cast<double>(v[i]));
+    }
+    if (!any) select_debug_print(select_flush::around, "    Zero\n");
+}
+
 // The counters with the decimals of the job type's columns: process
-// blocks in rows of six, print blocks by name; other blocks are not shown.
+// blocks in rows of six, print blocks as a named pair on one line, the
+// blocks of the other job types by name, one counter to a line.
 void dump_counters(const float* v, char job_type)
 {
-    // The caller's v must hold the job type's number of slots for a process block, and at least
-    // two values for a print block. A null result fails both tests below and ends at the last
-    // message.
+    // The caller's v must hold the job type's number of slots.
     const velor_job_type* jt = velor_job_type_of(job_type);
-    if (jt != nullptr && (jt->flags & VELOR_JT_PROCESS)) {
+    if (jt == nullptr) {
+        select_debug_print(select_flush::around, "    Unknown job type ...\n");
+        return;
+    }
+    if (jt->flags & VELOR_JT_PROCESS) {
         double sum = 0.0;
         for (int i = 0; i < jt->slots; ++i) sum += v[i];
         if (sum == 0.0) {
@@ -81,7 +105,7 @@
         }
         return;
     }
-    if (jt != nullptr && (jt->flags & VELOR_JT_PRINT)) {
+    if (jt->flags & VELOR_JT_PRINT) {
         if (v[0] + v[1] == 0.0f) {
             select_debug_print(select_flush::around, "    Zero\n");
             return;
@@ -90,7 +114,7 @@
                            static_cast<double>(v[0]), velor_rate_name(*jt, 1), jt->decimals, static_cast<double>(v[1]));
         return;
     }
-    select_debug_print(select_flush::around, "    Unknown job type ...\n");
+    dump_named_counters(v, *jt);
 }
 
 void dump_shift_list(const char* title, const shift_list& list, char job_type)
@@ -106,6 +130,29 @@
     }
 }
 
+// A span with neither stamp set gets no line; one missing end is shown as such, since a half-open
+// span is worth noticing.
+void dump_span(const char* label, const char* start, const char* end)
+{
+    if (!start[0] && !end[0]) return;
+    select_debug_print(select_flush::around, "    %s %s - %s\n", label, start[0] ? start : "(none)",
+                       end[0] ? end : "(none)");
+}
+
+void dump_audit_list(const char* title, const audit_shift_list& list, char job_type)
+{
+    // As for a shift list: no heading without portions, and stats without carry.
+    if (list.empty()) return;
+    select_debug_print(select_flush::around, "%s", title);
+    for (const select_audit_portion& p : list) {
+        select_debug_print(select_flush::around, "  offset: %d   fraction: %.4f\n", p.offset,
+                           static_cast<double>(p.fraction));
+        dump_span("portion:", p.portion_start, p.portion_end);
+        dump_span("shift:  ", p.shift_start, p.shift_end);
+        dump_counters(p.stats.data(), job_type);
+    }
+}
+
 }  // namespace
 
 void select_dump_proc_info(const select_proc_info_struct* r)
@@ -113,6 +160,7 @@
     if (!r) return;
     select_debug_print(select_flush::around, "username: %s\n", r->username);
     select_debug_print(select_flush::around, "terminal: %s\n", r->terminal);
+    if (r->real_terminal[0]) select_debug_print(select_flush::around, "real_terminal: %s\n", r->real_terminal);
     select_debug_print(select_flush::around, "job_type: %c\n", r->job_type);
     select_debug_print(select_flush::around, "uid: %5d     gid: %5d     aid: %d\n", r->uid, r->gid, r->aid);
     select_debug_print(select_flush::around, "Names:\n");
@@ -129,6 +177,10 @@
     if (r->package_offset != 0)
         select_debug_print(select_flush::around, "    package offset: %X\n", static_cast<unsigned>(r->package_offset));
     select_debug_print(select_flush::around, "term_speed: %d     term_mask: %d\n", r->term_speed, r->term_mask);
+    // Only the position of the record below is shown: following the link would unpack that record,
+    // and a dump must leave the session table as it is.
+    if (r->next_su.below >= 0)
+        select_debug_print(select_flush::around, "next_su:    stack position %d\n", r->next_su.below);
     // Shows the next member's terminal and goes no further, so the dump needs no test for having
     // come round the ring.
     if (r->next_win) select_debug_print(select_flush::around, "next_win:   %s\n\n", r->next_win->terminal);
@@ -143,8 +195,22 @@
         if (value[0]) select_debug_print(select_flush::around, "%-20s%s\n", label, value);
     select_debug_print(select_flush::around, "Current_stats:\n");
     dump_counters(r->current_stats.data(), r->job_type);
+    if (r->saved_stats_time != 0)
+        select_debug_print(select_flush::around, "saved_stats_time: %d\n", r->saved_stats_time);
+    // Each saved block has the size and the names of its own job type, so that type's letter is
+    // given here and not the record's.
+    if (r->saved_odb_stats) {
+        select_debug_print(select_flush::around, "Saved_odb_stats:\n");
+        dump_counters(r->saved_odb_stats->data(), 'O');
+    }
+    if (r->saved_qsl_stats) {
+        select_debug_print(select_flush::around, "Saved_qsl_stats:\n");
+        dump_counters(r->saved_qsl_stats->data(), 'D');
+    }
     dump_shift_list("User_stats:\n", r->user_stats, r->job_type);
     dump_shift_list("Image_sum_stats:\n", r->image_sum_stats, r->job_type);
+    dump_audit_list("User_audit_shifts:\n", r->user_audit_shifts, r->job_type);
+    dump_audit_list("Image_audit_shifts:\n", r->image_audit_shifts, r->job_type);
     select_debug_print(select_flush::around, "Flags:\n");
     const std::pair<const char*, std::int32_t> flags[] = {
         {"CXbatch job       ", r->cxbatch_job_flag},  {"LAT session       ", r->lat_session},
